The EQ-7 tests spell out the same setup again and again. Four tests build the reference sections by hand with their own design loop, and three repeat the sequence of writing attributes, announcing them and ticking. The band layout itself is split between a table of centre frequencies and special cases for bands 0 and 6. State the layout once, keep the reference together with the settings it is designed from, and let the tests say only what is particular to them. Every input value, seed and expectation must stay, so the suite checks as much as it does now.

The tests compare the machine with a chain of seven reference sections, and the code that builds the chain is scattered. `OtherModesLeaveBufferAndHistoriesAlone`, `EveryDesignWithinTheRangesIsTheFormulasAndStable` and `AttributesOutsideTheirRangesNeverGiveANonFiniteOrRunawayOutput` each create a vector of `kBands` sections and loop over `Band` to fill in the coefficients. `BandsFollowTicksAndAttributesLikeAReferenceCascade` does the same through a local lambda named `design`, and it writes the loop around that lambda twice. Nothing is wrong with the results, but a reader has to check four times that the gains, attributes and sections belong together.

The cause is that the reference has no home of its own. A section knows only its coefficients and history, while the raw gains and attributes that produced them are loose local variables. Each test therefore carries three objects side by side and connects them by hand. I want one object that holds the settings and the sections, so that the connection is written once.

`Band` has a similar problem on a smaller scale. The centre frequencies stand in `kCentre`, but the kind of filter is decided by `i == 0` and `i == 6`, and the expression `10.0 / a[i]` appears in both of those branches. The layout is really a table of seven rows, each with a design and a centre frequency. Once it is written that way, the only remaining rule is that a peak takes the attribute as its bandwidth and a shelf takes ten divided by the attribute as its slope.

There are also two overloads of `Band`: a template that takes any callable, and a wrapper that passes a lambda around `reference::StableDesigned`. The test of all designs within the ranges defines another lambda of the same shape around `reference::Designed`. Only these two design functions are ever used, so a template is more general than needed. A plain function pointer type, `Designer`, says what is accepted and lets the choice be stored in the reference object.

`reference::Designed` has exactly the four parameters that this pointer type needs, so it can be passed directly. `reference::StableDesigned` has a fifth, defaulted parameter for the number of rungs, and a default argument is not part of a function's type. It therefore needs a small named function around it, which I call `AsStored` because the existing comment describes that variant as what the sections store.

The reference object, `Cascade`, takes the raw gains, the attributes and the designer, and designs all seven sections in its constructor. The attributes default to `kDefaultAttributes` and the designer to `AsStored`, which suits the tests that need nothing else. `Redesign` replaces the coefficients of one band, and `RedesignAll` does so for all of them. I considered a free function that returns a finished vector, but it would not help the test that changes settings in steps, because that test must keep the same sections throughout.

The histories are the reason for that. A `reference::Section` remembers its previous inputs and outputs per channel, and the machine is expected to carry its own on when a band changes. `Redesign` must therefore assign only the member `c`, exactly as the present loops do. If it built a new section instead, the comparison after the first change would start from silence on the reference side and fail against a correct machine.

Changing a setting and redesigning must also remain two separate steps. The stepped test writes new attributes and first expects no effect at all, then expects a tick of parameter 3 to redesign band 3 alone. Setters on `Cascade` that redesign at once would make that impossible to express. I leave `raw` and `attributes` as plain public members, and a comment on the struct says that assigning them does not touch the sections.

That test gives a good example of what must not move. Band 3 starts at raw 40000, which the gain law turns into about 7.95 dB, with a bandwidth of 1000 Hz at a centre of 1000 Hz. After the tick it stands at raw 60000, about 29.92 dB, with the new bandwidth of 300 Hz. In the present code `design(3)` reads the updated locals and arrives at those values. In the new code `cascade.Redesign(3)` reads the updated members and passes the same four arguments, while band 2 keeps its design with the old bandwidth of 400 Hz until `RedesignAll` runs.

The settings outside the ranges are the other case to verify. Attribute 0 is 0, so the slope of the low shelf is `10.0 / 0`, a floating-point division that gives infinity both today and with the table. Attribute 6 is -10 and gives a slope of -1. Attributes 1 and 2 belong to peaks and reach the designer unchanged as 0 and -100. The conditional expression mixes an integer with a double, so the integer is converted to double, just as it is today when it is passed as an argument.

The second repetition concerns the machine rather than the reference. Three tests call `WriteAttributes`, then `AttributesChanged`, then `Tick`, always in that order. I give `Rig` a method `Apply` that does these three steps. In the stepped test I keep the separate calls on purpose, because there the time between writing the attributes and announcing them is the very thing under test. `WriteAttributes` therefore stays as a method of its own.

In the test of all designs, the stability assertion currently sits inside the loop that designs the bands. With the cascade designed in its constructor, the assertion gets a loop of its own over the finished sections. It still covers all seven bands, still names the failing band, and still runs before any block is compared. The random draws happen earlier and I do not reorder them, so each of the 200 settings remains the same.

Since this is test code, the main risk is weakening a check without noticing. I keep every seed, block size, raw value and attribute set as it stands, and I keep the three coefficient expectations for the pass-through bands 0, 1, 2 and 6. `ExpectMatches` keeps its default block sizes and only takes the cascade in place of the bare vector, so the comparison itself remains the same bit-for-bit one.

I do not add new cases, because the existing comparisons already pin down what could go wrong here. A wrong row in the layout table would change the coefficients of one band and show up as soon as a block with a non-zero gain in that band is compared. A lost history would show up in the later steps of the stepped test, and a wrong designer would matter for the settings outside the ranges. Everything involved is local to this file and in its unnamed namespace, so no other suite has to change.

@@ -29,20 +29,53 @@
 // Gain law: raw 0..65534 onto -36..+36 dB, the factor 1/65534 held as the stated double.
 double GainDb(int raw) { return (36.0 - (-36.0)) * raw * 0.000015259254737998596 + (-36.0); }
 
-// Band i: low shelf at 63 Hz, peaks at 125, 400, 1000, 2500, 6300 Hz, high shelf at 16 kHz.
-// Shelves take slope 10 / attribute, peaks the attribute as bandwidth. `design` is
-// reference::Designed (the formulas) or reference::StableDesigned (what the sections store).
-template <class Designer>
+// The band layout: each band's design and its centre in Hz.
+struct BandLayout {
+    Design design;
+    double centre;
+};
+constexpr BandLayout kLayout[kBands] = {
+    {Design::LowShelf, 63}, {Design::Peak, 125},  {Design::Peak, 400},        {Design::Peak, 1000},
+    {Design::Peak, 2500},   {Design::Peak, 6300}, {Design::HighShelf, 16000},
+};
+
+// Makes coefficients from design, gain, centre and slope or bandwidth: reference::Designed
+// (the formulas) or AsStored (what the sections store).
+using Designer = reference::Coefficients (*)(Design, double, double, double);
+
+reference::Coefficients AsStored(Design d, double gain, double f, double third) {
+    return reference::StableDesigned(d, gain, f, third);
+}
+
+// Band i of the layout. Shelves take slope 10 / attribute, peaks the attribute as bandwidth.
 reference::Coefficients Band(int i, int raw, const Attributes& a, Designer design) {
-    static const double kCentre[kBands] = {63, 125, 400, 1000, 2500, 6300, 16000};
-    if (i == 0) return design(Design::LowShelf, GainDb(raw), kCentre[i], 10.0 / a[i]);
-    if (i == 6) return design(Design::HighShelf, GainDb(raw), kCentre[i], 10.0 / a[i]);
-    return design(Design::Peak, GainDb(raw), kCentre[i], a[i]);
-}
-
-reference::Coefficients Band(int i, int raw, const Attributes& a) {
-    return Band(i, raw, a, [](Design d, double g, double f, double t) { return reference::StableDesigned(d, g, f, t); });
-}
+    const auto [shape, centre] = kLayout[i];
+    const double third = shape == Design::Peak ? a[i] : 10.0 / a[i];
+    return design(shape, GainDb(raw), centre, third);
+}
+
+// The reference for the whole machine: seven sections in series and the settings they are
+// designed from. Assigning `raw` or `attributes` leaves the sections as they are until they
+// are redesigned.
+struct Cascade {
+    Raw raw;
+    Attributes attributes;
+    Designer designer;
+    std::vector<reference::Section> sections;
+
+    explicit Cascade(const Raw& raw_, const Attributes& attributes_ = kDefaultAttributes,
+                     Designer designer_ = AsStored)
+        : raw(raw_), attributes(attributes_), designer(designer_), sections(kBands) {
+        RedesignAll();
+    }
+
+    // New coefficients for band i from the present settings; its history carries on.
+    void Redesign(int i) { sections[i].c = Band(i, raw[i], attributes, designer); }
+
+    void RedesignAll() {
+        for (int i = 0; i < kBands; ++i) Redesign(i);
+    }
+};
 
 // One EQ-7 on its own host with one input connected (mono or stereo).
 struct Rig : EqualiserRig {
@@ -60,12 +93,20 @@
         for (int i = 0; i < kBands; ++i) machine.attributeValues()[i] = a[i];
     }
 
-    // Noise through the machine and through `chain` in blocks of the given sizes: the
+    // All settings at once: the attributes written and announced, then a tick with the gains.
+    void Apply(const Raw& raw, const Attributes& a) {
+        WriteAttributes(a);
+        machine.AttributesChanged();
+        Tick(raw);
+    }
+
+    // Noise through the machine and through `cascade` in blocks of the given sizes: the
     // outputs must be identical.
-    void ExpectMatches(std::vector<reference::Section>& chain, uint32_t seed,
+    void ExpectMatches(Cascade& cascade, uint32_t seed,
                        std::initializer_list<int> blocks = {1, 7, 256, 64, 3, 200}) {
-        ExpectSameAs([&chain](float* samples, int frames, int n) { reference::Run(chain, samples, frames, n); },
-                     seed, blocks);
+        ExpectSameAs(
+            [&cascade](float* samples, int frames, int n) { reference::Run(cascade.sections, samples, frames, n); },
+            seed, blocks);
     }
 };
 
@@ -131,11 +172,8 @@
         bool first = true;
         for (const Attributes& a : sets) {
             SCOPED_TRACE(testing::Message() << channels << " channels, attribute 1 = " << a[1]);
-            if (!first) {  // the first set runs on the machine as created
-                rig.WriteAttributes(a);
-                rig.machine.AttributesChanged();
-                rig.Tick({32767, 32767, 32767, 32767, 32767, 32767, 32767});
-            }
+            // The first set runs on the machine as created.
+            if (!first) rig.Apply({32767, 32767, 32767, 32767, 32767, 32767, 32767}, a);
             first = false;
             const std::vector<float> in = Noise(256 * channels, 32768.0f, static_cast<uint32_t>(a[1]));
             const std::vector<float> out = rig.Block(in);
@@ -151,46 +189,40 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         Rig rig(library, channels);
-        Attributes attributes = kDefaultAttributes;
-        Raw raw = {0, 65534, 16384, 40000, 50000, 9000, 60000};
-        std::vector<reference::Section> chain(kBands);
-        auto design = [&](int i) { chain[i].c = Band(i, raw[i], attributes); };
-
-        rig.Tick(raw);  // every band at once
-        for (int i = 0; i < kBands; ++i) design(i);
-        rig.ExpectMatches(chain, 1);
+        Cascade cascade(Raw{0, 65534, 16384, 40000, 50000, 9000, 60000});
+
+        rig.Tick(cascade.raw);  // every band at once
+        rig.ExpectMatches(cascade, 1);
 
         rig.Tick({-1, -1, -1, -1, -1, -1, -1});  // a tick of no-values changes nothing
-        rig.ExpectMatches(chain, 2);
+        rig.ExpectMatches(cascade, 2);
 
         // New attributes from the host, not yet announced, change nothing by themselves...
-        attributes = {2000, 50, 4000, 300, 700, 9000, 10000};
-        rig.WriteAttributes(attributes);
-        rig.ExpectMatches(chain, 3);
+        cascade.attributes = {2000, 50, 4000, 300, 700, 9000, 10000};
+        rig.WriteAttributes(cascade.attributes);
+        rig.ExpectMatches(cascade, 3);
         // ...and a tick that changes parameter 3 alone redesigns band 3 alone, with its new
         // bandwidth; band 2 keeps its old one.
-        raw[3] = 60000;
+        cascade.raw[3] = 60000;
         rig.Tick({-1, -1, -1, 60000, -1, -1, -1});
-        design(3);
-        rig.ExpectMatches(chain, 4);
+        cascade.Redesign(3);
+        rig.ExpectMatches(cascade, 4);
 
         // AttributesChanged redesigns all seven with their stored gains.
         rig.machine.AttributesChanged();
-        for (int i = 0; i < kBands; ++i) design(i);
-        rig.ExpectMatches(chain, 5);
+        cascade.RedesignAll();
+        rig.ExpectMatches(cascade, 5);
     }
 }
 
 // Outside mode 3 the band work returns false, leaves the block alone and moves no history.
 TEST_F(Eq7, OtherModesLeaveBufferAndHistoriesAlone) {
     Rig rig(library, 1);
-    const Raw raw = {10000, 20000, 30000, 40000, 50000, 60000, 5000};
-    rig.Tick(raw);
-    std::vector<reference::Section> chain(kBands);
-    for (int i = 0; i < kBands; ++i) chain[i].c = Band(i, raw[i], kDefaultAttributes);
-    rig.ExpectMatches(chain, 10, {100});
+    Cascade cascade(Raw{10000, 20000, 30000, 40000, 50000, 60000, 5000});
+    rig.Tick(cascade.raw);
+    rig.ExpectMatches(cascade, 10, {100});
     rig.ExpectOtherModesLeaveTheBlockAlone();
-    rig.ExpectMatches(chain, 20, {100});  // carries on as if those blocks never came
+    rig.ExpectMatches(cascade, 20, {100});  // carries on as if those blocks never came
 }
 
 TEST_F(Eq7, AboutBox) {
@@ -206,7 +238,6 @@
 // half the rate), so every band is exactly the formulas' and no burst runs on.
 TEST_F(Eq7, EveryDesignWithinTheRangesIsTheFormulasAndStable) {
     const MachineInfo& info = library.info();
-    auto formulas = [](Design d, double g, double f, double t) { return reference::Designed(d, g, f, t); };
     EdgeDraws draws(7);
     for (uint32_t n = 0; n < 200; ++n) {
         SCOPED_TRACE(testing::Message() << "setting " << n);
@@ -215,15 +246,11 @@
         Raw raw;
         for (int i = 0; i < kBands; ++i) a[i] = draws.Between(info.attributeTable[i]->minValue, info.attributeTable[i]->maxValue);
         for (int& v : raw) v = draws.Between(0, 65534);
-        rig.WriteAttributes(a);
-        rig.machine.AttributesChanged();
-        rig.Tick(raw);
-        std::vector<reference::Section> chain(kBands);
-        for (int i = 0; i < kBands; ++i) {
-            chain[i].c = Band(i, raw[i], a, formulas);
-            ASSERT_TRUE(reference::Stable(chain[i].c)) << "band " << i;
-        }
-        rig.ExpectMatches(chain, n, {256});
+        rig.Apply(raw, a);
+        Cascade cascade(raw, a, reference::Designed);
+        for (int i = 0; i < kBands; ++i)
+            ASSERT_TRUE(reference::Stable(cascade.sections[i].c)) << "band " << i;
+        rig.ExpectMatches(cascade, n, {256});
         rig.ExpectTailDoesNotRunAway(n);
         if (HasFailure()) return;
     }
@@ -237,16 +264,14 @@
     const Attributes a = {0, 0, -100, 1000, 2500, 6300, -10};
     const Raw raw = {60000, 50000, 40000, 30000, 20000, 10000, 5000};
     Rig rig(library, 1);
-    rig.WriteAttributes(a);
-    rig.machine.AttributesChanged();
-    rig.Tick(raw);
-    std::vector<reference::Section> chain(kBands);
-    for (int i = 0; i < kBands; ++i) chain[i].c = Band(i, raw[i], a);
+    rig.Apply(raw, a);
+    Cascade cascade(raw, a);
     for (int i : {0, 1, 2, 6}) {
-        EXPECT_EQ(chain[i].c.b0, 1.0f) << i;
-        EXPECT_EQ(chain[i].c.a1, 0.0f) << i;
-        EXPECT_EQ(chain[i].c.a2, 0.0f) << i;
-    }
-    rig.ExpectMatches(chain, 30);
+        const reference::Coefficients& c = cascade.sections[i].c;
+        EXPECT_EQ(c.b0, 1.0f) << i;
+        EXPECT_EQ(c.a1, 0.0f) << i;
+        EXPECT_EQ(c.a2, 0.0f) << i;
+    }
+    rig.ExpectMatches(cascade, 30);
     rig.ExpectTailDoesNotRunAway(31);
 }
